A cannon's `direction` counts only while its saws are being pooled. If game code sets a new `direction` during play, the waiting saws still leave along the old axis with the old yaw, so a cannon cannot be turned in the middle of a level.

A saw should leave along the direction the cannon has at the moment of release, on that axis only, with its visual facing that way even if the cannon object was rotated too. Saws already in flight keep their course, and a cannon that is never turned fires as it does now.

The saws are aimed in one place, `CreateSaw`. It asks `LaunchOf(direction)` for an axis and a yaw, writes the non-zero axis into the `SawProjectCannok`, turns the first child by the yaw and hands the same yaw to `CubeRotation`. The comment at the top says that `Start` builds the pool once, so this happens once per copy, when `direction` has its starting value.

`Fire` never looks at `direction`. It takes the first inactive copy, activates it and moves it to `posBegSaw`. `direction` is a public member of `CannonAttack`, so game code can assign it at any time, but the assignment has no effect on a saw that is already pooled. That is the whole cause: the value is read too early and never read again.

Take a cannon that starts as `north`. Each pooled saw holds z 1, x 0 and a yaw of -90. Game code then sets `direction` to `east`. Under the present lines the next saw still leaves with z 1 and a yaw of -90, so it flies north. With the new lines the saw is given x 1, z 0 and a yaw of 0 just before it is activated, and it flies east.

The aiming steps therefore have to be usable from two places, creation and release. I move them into `Aim`, a free function in the unnamed namespace beside `LaunchOf`, and `CreateSaw` calls it. A second function, `AimAgain`, serves `Fire`: it finds the projectile, works out the launch for the current `direction` and calls `Aim` when the saw is set up for a different one. Free functions are enough because everything they touch on the saw and its transform is public, so the class needs no new member.

The axis handling cannot move over unchanged. `CreateSaw` passes on only the non-zero axis, which is fine for a fresh saw whose axes both default to 0. On a saw pooled as `north`, the same rule would set x to 1 for `east` and leave z at 1, and the saw would hold both axes. `Aim` therefore writes both values, including the zero one. At creation this matters only for a template that presets the other axis itself. Such a saw would hold two axes today, and it now gets one, which fits the header's description of a saw flying straight along one board axis.

The rotation of the saw's root needs care as well. The copies are children of the cannon, and they are instantiated with the identity rotation in world space. The yaw is a local angle on the first child, so it is right only while the root keeps that world rotation. Someone who turns a cannon will probably rotate its object too, and the waiting saws rotate with their parent. If the cannon object turns by 90 degrees and only the child were set to yaw 0 for `east`, the visual would still be 90 degrees off in the world. `AimAgain` therefore puts the root back to the world rotation it was created with. I name that quaternion `SawRotation`, so that `CreateSaw` and `AimAgain` share one value.

I considered aiming every saw on each release without a comparison, which would be shorter. However, `Aim` also writes `posNextx` and `posNextz`, which a saw probably changes itself when it is reflected, and it touches the visual. I would rather not interfere with a returned saw when the cannon has not been turned. `IsAimed` compares `posOrigx` and `posOrigz` with the launch, and when both match `AimAgain` returns at once. The four directions have four different axis pairs, so the pair is enough to identify the direction and the yaw needs no comparison of its own.

Rebuilding the pool whenever the direction changes is the other obvious route, and I reject it. It would need something to notice the change, it would instantiate objects during play, and it would have to decide what to do with copies that are still out. Reading `direction` at release needs none of that, and it also gives the right answer if the value changes several times before the shot: the last one counts.

The order inside `Fire` matters. `AimAgain` runs before `SetActive(true)`, so whatever the saw does when it becomes active already sees the new axis and yaw. On a saw's first release this probably includes its `Start`, because the copy is deactivated right after it is instantiated. The move to `posBegSaw` stays after activation, as it is now.

Saws in flight are safe without extra code. The loop skips every copy whose `activeSelf()` is true, so `AimAgain` reaches only the one waiting copy that is about to leave. A saw that went out north stays on its course after the cannon turns east, and it is aimed afresh the next time it is taken from the pool.

A `direction` outside the four values still gives `nullopt`. At creation the saw is then pooled without an axis or a yaw, as today. At release `AimAgain` leaves the saw with whatever aim it last had. A saw pooled under such a value holds 0 on both axes, so it matches none of the four launches and is aimed properly once `direction` becomes valid. The comment on `LaunchOf` should describe both cases, and the comment at the top should say that the direction may change in play.

Two things stay with whoever turns the cannon. `posBegSaw` remains the release point, so it has to end up on the side the saw now leaves from, which happens by itself if it is a child of a cannon object that is rotated. The speed also stays as it was copied at creation, since this work concerns direction only.

A test should start a `north` cannon, set `direction` to `east` before the release, and expect x 1, z 0, a stored yaw of 0 and a first child facing that way in the world, both with and without the cannon object rotated by 90 degrees. Turning back to `north` should give z 1, x 0 and -90 again on the same saw. A saw already out when the cannon turns should keep its values. Finally, a cannon that is never turned should release its saws with the values they were pooled with.

@@ -1,8 +1,10 @@
 /*
- * Fires saws from a pool that Start builds once. Each copy gets its speed and axis when created
- * and then waits inactive. A true desabledFireRate means the cannon is armed: FixedUpdate clears
- * it and starts Fire, which releases one saw after a delay. No further cycle begins until
- * DesabledFireRate(true) is called.
+ * Fires saws from a pool that Start builds once. Each copy gets its speed and direction when
+ * created and then waits inactive. The cannon's direction may change in play: a waiting saw is
+ * aimed again as it leaves, while a saw already out keeps its course.
+ *
+ * A true desabledFireRate means the cannon is armed: FixedUpdate clears it and starts Fire, which
+ * releases one saw after a delay. No further cycle begins until DesabledFireRate(true) is called.
  */
 #include "game/hazards/CannonAttack.h"
 
@@ -40,6 +42,8 @@
 constexpr const char* Shooting = "CanhaoAtirando";
 constexpr const char* Receiving = "CanhaoRecebendo";
 constexpr float ShootAgainAfterReceiving = 0.2f;
+// The world rotation of a saw's root. The yaw of its visual is counted from here.
+const eng::Quat SawRotation{1, 0, 0, 0};
 
 // How a saw leaves for each firing direction: along z or x, and the yaw that turns its visual.
 struct Launch {
@@ -47,8 +51,8 @@
     float yaw;
 };
 
-// A value outside the four directions gives nullopt, and CreateSaw then pools the saw without an
-// axis or a yaw.
+// A value outside the four directions gives nullopt: CreateSaw then pools the saw without an axis
+// or a yaw, and a release leaves the saw with the aim it last had.
 std::optional<Launch> LaunchOf(CannonAttack::Direction direction) {
     switch (direction) {
     case CannonAttack::Direction::north: return Launch{0, 1, -90};
@@ -57,6 +61,33 @@
     case CannonAttack::Direction::weast: return Launch{-1, 0, 180};
     }
     return std::nullopt;
+}
+
+// Whether the saw is already set up for this launch. The axis pair differs for each direction, so
+// the yaw needs no comparison.
+bool IsAimed(const SawProjectCannok& projectile, const Launch& launch) {
+    return projectile.posOrigx == launch.x && projectile.posOrigz == launch.z;
+}
+
+void Aim(SawProjectCannok& projectile, const Launch& launch) {
+    // Both axes are passed on, the zero one too: a saw turned from north to east must lose its z,
+    // or it would hold both axes.
+    projectile.SetPosSawX(launch.x);
+    projectile.SetPosSaZ(launch.z);
+    // The yaw goes to the first child, while the saw's root keeps its own rotation.
+    if (eng::Transform* look = projectile.transform().GetChild(0)) look->SetLocalEulerAngles({0, launch.yaw, 0});
+    projectile.CubeRotation(launch.yaw);
+}
+
+// Aims a waiting saw along the cannon's present direction. A saw that is already set up for it is
+// not touched, so a cannon that never turns releases its saws just as they were pooled.
+void AimAgain(eng::GameObject& saw, CannonAttack::Direction direction) {
+    SawProjectCannok* projectile = saw.GetComponent<SawProjectCannok>();
+    const std::optional<Launch> launch = LaunchOf(direction);
+    if (!projectile || !launch || IsAimed(*projectile, *launch)) return;
+    // The saw is a child of the cannon, so it turned along if the cannon's object was rotated.
+    saw.transform().SetRotation(SawRotation);
+    Aim(*projectile, *launch);
 }
 
 } // namespace
@@ -74,19 +105,12 @@
     // Without a template or a muzzle point the pool stays empty.
     if (!sawObject || !posBegSaw) return;
     eng::GameObject& saw =
-        eng::Engine::Get().Instantiate(sawObject, posBegSaw->transform().position(), eng::Quat{1, 0, 0, 0}, &transform());
+        eng::Engine::Get().Instantiate(sawObject, posBegSaw->transform().position(), SawRotation, &transform());
     saw.SetActive(false);
     saw.transform().SetPosition(transform().position());
     SawProjectCannok* projectile = saw.GetComponent<SawProjectCannok>();
     if (projectile) projectile->speed = speedBomb;
-    if (const std::optional<Launch> launch = LaunchOf(direction); launch && projectile) {
-        // Only the non-zero axis is passed on: south sets z to -1 and leaves x alone.
-        if (launch->z != 0) projectile->SetPosSaZ(launch->z);
-        if (launch->x != 0) projectile->SetPosSawX(launch->x);
-        // The yaw goes to the first child, while the saw's root keeps its own rotation.
-        if (eng::Transform* look = saw.transform().GetChild(0)) look->SetLocalEulerAngles({0, launch->yaw, 0});
-        projectile->CubeRotation(launch->yaw);
-    }
+    if (const std::optional<Launch> launch = LaunchOf(direction); launch && projectile) Aim(*projectile, *launch);
     sawList.emplace_back(&saw);
 }
 
@@ -108,6 +132,9 @@
         // The first inactive copy is taken. Destroyed copies are passed over, and if the rest are
         // all out the loop ends without a launch.
         if (!saw || saw->activeSelf()) continue;
+        // The direction counts as it is now, at the release. The saw is aimed while still inactive,
+        // so that its own steps see the new axis and yaw from the start.
+        AimAgain(*saw, direction);
         saw->SetActive(true);
         if (posBegSaw) saw->transform().SetPosition(posBegSaw->transform().position());
         break;
